The Flate tests never look at the stream length that `InflatesTo` reports through `used`, so a wrong value would pass unnoticed. Please have them check it, and also check both it and `WholeStreamLength` for a zlib stream followed by a line end or padding. Input that does not start with a zlib header, or that is cut at the output limit, should be shown to have no whole-stream length.

The check of stored bytes in the trailer test declares `size_t used = 0`, passes `&used` to `PDFFilter::InflatesTo`, and then moves on to `InflatesToEnd` without reading the variable. Only the boolean result is compared with `intact`. If `InflatesTo` returned true for `good` but left `used` at 0, the test would still pass. The header promises more: on success, `*used` is the length of the zlib stream, without any bytes that follow it, such as the padding of a decrypted stream.

The first step is to compare `used` with `good.size()` when the stream is intact. I do this only in the intact case, because the header gives `*used` a meaning only when the function returns true. Asserting 0 for the bad trailer would pin down something that is not promised. This comparison alone is not enough, though, because in that test the stream fills the whole input. An implementation that simply reported the input length would satisfy it, both for `used` and for `WholeStreamLength`.

So I also want a separate test in which the stream length and the input length differ. With `packed` as the compressed data, `packed + "\r\n"` and `packed` followed by 16 padding bytes must both give `packed.size()`, not `packed.size() + 2` or `packed.size() + 16`. A table of cases suits this better than extending the trailer test, whose loop is about damage to the checksum. Each case carries a short description, so that a failure names the input that caused it.

The opposite side matters as well. `packed.substr(1)`, raw deflate data and `"\r\n\n" + packed` should still decode to `plain`, but none of them starts with a zlib stream at its first byte. The expected `WholeStreamLength` is therefore 0, and `InflatesTo` must return false. If the decoder reported a length here, a caller could take the input for a stored stream that can be kept as it stands, which is probably what the length is for. One `Flate` object decodes all the cases in turn, with the intact stream and the two followed by extra bytes first. A length left over from an earlier input would therefore show up in the next case. The last check sets the output limit to `plain.size() - 1`: `Decode` must return false and the length must be 0, because the end of the stream is not reached within the limit.

I leave the return value of `Decode` unchecked in the table. The header does not say outright whether trailing bytes count as clean input, and the decoded bytes together with the two lengths are what this test is about. The expectations follow from the documented contract of `WholeStreamLength` and `InflatesTo`, so the decoders themselves need no change. The new test uses `Zlib`, `RawDeflate`, `Fixture` and `Str`, so it needs no new fixture or include.

@@ -399,9 +399,49 @@
             size_t used = 0;
             EXPECT_EQ(intact, PDFFilter::InflatesTo(packed->data(), packed->size(), plain.data(),
                                                     plain.size(), &used));
+            if (intact) {
+                EXPECT_EQ(good.size(), used) << flip;
+            }
             EXPECT_EQ(intact, PDFParser::InflatesToEnd(packed->data(), packed->size()));
         }
     }
+}
+
+// The length of the zlib stream that the input starts with leaves out what follows the stream.
+// Input that does not start with one (its header cut, missing or behind line ends) decodes to
+// the same data, but has no such length and fails the check of stored bytes.
+TEST(Flate, WholeStreamLengthIsTheZlibStreams) {
+    const std::string plain = Fixture("plain.bin");
+    const std::string packed = Zlib(plain);
+    struct Case {
+        const char* what;
+        std::string encoded;
+        size_t whole;
+    } cases[] = {
+        {"alone", packed, packed.size()},
+        {"line end after", packed + "\r\n", packed.size()},
+        {"padding after", packed + std::string(16, '\x10'), packed.size()},
+        {"first byte lost", packed.substr(1), 0},
+        {"raw deflate", RawDeflate(plain), 0},
+        {"line ends in front", "\r\n\n" + packed, 0},
+    };
+    PDFFilter::Flate flate; // one for all: no length is left over from the input before
+    std::vector<char> out;
+    for (const Case& c : cases) {
+        flate.Decode(c.encoded.data(), c.encoded.size(), &out);
+        EXPECT_EQ(plain, Str(out)) << c.what;
+        EXPECT_EQ(c.whole, flate.WholeStreamLength()) << c.what;
+        size_t used = 0;
+        EXPECT_EQ(c.whole > 0, PDFFilter::InflatesTo(c.encoded.data(), c.encoded.size(),
+                                                     plain.data(), plain.size(), &used))
+            << c.what;
+        if (c.whole > 0) {
+            EXPECT_EQ(c.whole, used) << c.what;
+        }
+    }
+    flate.SetOutputLimit(plain.size() - 1); // the stream's end is not reached
+    EXPECT_FALSE(flate.Decode(packed.data(), packed.size(), &out));
+    EXPECT_EQ(0u, flate.WholeStreamLength());
 }
 
 TEST(Flate, OutputLimitStopsABomb) {
